Some of area 10's turning hazards turn wrongly. A spinning hazard loses part of its step, or all of it, whenever its heading passes the end of a turn, so it hitches once per revolution. A swinging arm placed with a negative arc does not swing at all: it jumps between its two end headings on every call and plays its sound each time.

Hazards should keep their full step across the turn boundary. Arms with a negative arc should swing smoothly toward smaller headings, with -4096 going round continuously that way. Arms with a positive arc must behave as they do now.

Two pieces of heading arithmetic go wrong at their limits. One is the line in `Hazard` that brings a spinning heading back into range. The other is the pair of comparisons in `TrapType18` that decide when the arm has reached the end of its swing. Both make an object jump or stall where it should turn evenly, so I treat them as one problem.

`Hazard` computes `r->rotY + spin * f.spinStep` and then clamps the result to the opposite end. Anything above 4096 becomes 0, and anything below 0 becomes 4096. A turn is 4096 units and only the low 12 bits of an angle count, so 0 and 4096 are the same direction. The clamp therefore throws away whatever part of the step lies beyond the boundary.

Take a step of 240 as an example. From heading 4080 the sum is 4320, and the present line stores 0, so the hazard turns by 16 units in that frame instead of 240. In the other direction, from heading 0, the sum is -240 and the line stores 4096, which is the direction it already had. The hazard then stands still for a frame.

The right result is the sum reduced by whole turns: 4320 becomes 224 and -240 becomes 3856. Masking with 4095 does this for both signs, because a negative value in two's complement keeps the correct low 12 bits. I put it in a small `WithinTurn` function so that the reason can be written beside it, and `FULL_TURN` moves up from the arm's constants because both families now use it.

One visible detail changes with this. A heading of exactly 4096 used to be kept as it was and is now stored as 0. The direction is identical, and the geometry functions ignore the difference. A routine that compared `rotY` with 4096 exactly would notice, but that is unlikely for a heading that already passed through both values.

The arm's problem is a matter of direction. Set-up stores the placed heading in `start` and the placed arc plus `start` in `end`. The outward branch always adds `speed` and tests `r->rotY > end`, while the return branch always subtracts and tests `r->rotY < start`. Both tests assume that `end` lies above `start`, which is false as soon as the placed arc is negative.

With a start heading of 0 and an arc of -1024, `end` is -1024. On the first call `speed` is 0, so the heading stays 0, and 0 is greater than -1024. The arm is put at -1024, switches to `ARM_BACK` and plays its sound a second time. On the second call -1024 is less than 0, so it is put back at 0 and switches to `ARM_OUT` with another sound. This repeats for as long as the object runs. An arc of -4096 alternates in the same way between two headings that look identical, so that arm appears frozen while it sounds on every call.

I considered swapping `start` and `end` for a negative arc and beginning in `ARM_BACK`. It is a shorter change, but the words at +18 and +20 would then no longer hold the start and end headings that the comment above the routine promises. It would also need a second copy of the whole-turn case in the return branch. I prefer to keep the meaning of the words and make the direction explicit.

So the routine derives a sign from `start` and `end`, 1 when the arm leaves toward greater headings and -1 when it leaves toward smaller ones. The sign needs no storage of its own, since the two words already determine it on every call. The outward swing uses it as it is and the return swing uses it negated. One step function then replaces the two mirrored pieces of arithmetic.

That step must reproduce the present order exactly. Today the heading moves by the old speed, the speed then grows by 10, and only a heading strictly past the limit counts as arrival. Landing exactly on the limit costs one more call. `SwingStep` keeps all of this: it turns first, compares strictly, and returns either the limit with speed 0 or the new heading with the speed raised by 10.

For the arc of -1024 the new lines give headings 0, -10, -30, -60 and so on. After 14 calls the arm is at -910 with a speed of 140. The fifteenth call would reach -1050, so the arm stops at -1024, switches to `ARM_BACK` and sounds once. An arc of 1024 gives the same numbers with the opposite sign, and those match what the present lines compute.

The whole-turn flag at set-up currently recognises only `FULL_TURN`, so it must accept `-FULL_TURN` as well. The restart itself stays as it is: the heading goes back to `start` from rest, without a sound. An arc of 0 gives equal limits and the sign 1, which leads to the same comparisons as today. While it swings below a start of 0 the arm holds a negative `rotY`, which is fine for `rsin` and the matrix functions, though any other reader of the heading should be checked for it.

Sounds need some care, because they are probably traced. A positive arc still plays one sound at set-up and one at each reversal, with the same pitch and volume. I gather the state change and the sound in `SetOff`, since the three places do the same thing. None of the lines I replace draws from the random generator, so its fixed order of draws is unaffected here.

The two pure functions can be `constexpr`, which lets me pin the boundary values with `static_assert`, as the headers already do for record layouts. A test at run time should cover a spin crossing the boundary in each direction. It should also run arms with arcs of 1024 and -1024 and compare them as mirror images, including the number of sounds. Finally, an arm with -4096 should pass through smaller headings and restart silently.

@@ -13,6 +13,15 @@
 
 int RandomSign() { return (GameRandom() & 1) ? 1 : -1; }
 
+enum { FULL_TURN = 4096 };
+
+// The same direction as a heading of 0 to 4095: whole turns are taken off
+// or put on, so a step across either end keeps its full size.
+constexpr int16_t WithinTurn(int heading) { return (int16_t)(heading & (FULL_TURN - 1)); }
+
+static_assert(WithinTurn(4080 + 240) == 224 && WithinTurn(0 - 240) == 3856 && WithinTurn(FULL_TURN) == 0,
+              "WithinTurn");
+
 // --- Roaming hazards ---------------------------------------------------------------------------
 
 enum : uint32_t { WALL_BITS = 0x880 };
@@ -23,7 +32,7 @@
     bool alongZOnly;          // the shuttle: speed z only, turned round at a wall
     int sizeRange, sizeBase;  // speeds ±(random mod range + base); base -1: word A
     int sound, soundEvery, soundPitch, soundVolume;
-    int spinStep;
+    int spinStep;             // heading units a frame, kept whole across the turn's end
     int wallEffects;          // 0: no sound 48 nor effects at a wall
     bool sparksAndNearHits;   // effect 53 one frame in seven, contact by distance
 };
@@ -112,8 +121,7 @@
     if (!f.alongZOnly) r->x += Units(speedX);
     r->z += Units(speedZ);
     if (f.carriesRiders) AddObjectVelocity(r, Units(speedX), 0, Units(speedZ));
-    int heading = r->rotY + spin * f.spinStep;
-    r->rotY = (int16_t)(heading > 4096 ? 0 : heading < 0 ? 4096 : heading);
+    r->rotY = WithinTurn(r->rotY + spin * f.spinStep);
     ResolveGroundCollision(r);
     if (AtWall(r)) {
         PutBack(r, s);
@@ -138,7 +146,48 @@
 // --- Swinging arm ------------------------------------------------------------------------------
 
 enum : int16_t { ARM_OUT = 1, ARM_BACK = 2 };
-enum { ARM_SOUND = 31, FULL_TURN = 4096 };
+enum { ARM_SOUND = 31, ARM_SPEED_GAIN = 10 };
+
+// The way the arm leaves its start heading: 1 toward greater headings, -1
+// toward smaller ones.
+constexpr int OutwardSign(int start, int end) { return end < start ? -1 : 1; }
+
+// What one frame of a swing leaves: once past the limit the arm stands on
+// it, its speed gone.
+struct ArmSwing {
+    int16_t heading, speed;
+    bool arrived;
+};
+
+// The turn comes first, then the gain in speed; a heading exactly on the
+// limit has not passed it yet.
+constexpr ArmSwing SwingStep(int heading, int speed, int limit, int sign)
+{
+    int turned = heading + sign * speed;
+    if ((turned - limit) * sign > 0) return {(int16_t)limit, 0, true};
+    return {(int16_t)turned, (int16_t)(speed + ARM_SPEED_GAIN), false};
+}
+
+static_assert(!SwingStep(0, 0, 1024, 1).arrived && !SwingStep(0, 0, -1024, -1).arrived, "SwingStep from rest");
+static_assert(SwingStep(910, 140, 1024, 1).heading == 1024 && SwingStep(-910, 140, -1024, -1).heading == -1024,
+              "SwingStep at the limit");
+
+// Moves the arm one frame toward the limit; true when it has arrived.
+// Words: speed +22.
+bool SwingTo(ObjectRecord *r, int16_t limit, int sign)
+{
+    ArmSwing swing = SwingStep(r->rotY, r->work22, limit, sign);
+    r->rotY = swing.heading;
+    r->work22 = swing.speed;
+    return swing.arrived;
+}
+
+// The arm sets off out or back, with its sound.
+void SetOff(ObjectRecord *r, int16_t state)
+{
+    r->state = state;
+    PlayMapSound(r, ARM_SOUND, 1024, 4096);
+}
 
 // --- Floats ------------------------------------------------------------------------------------
 
@@ -199,39 +248,31 @@
 
 // Words: start heading +18, end heading +20, speed +22, continuous +92
 // (an arc of a whole turn goes round one way, restarting silently).
+// Word A is placed as the arc from the start heading: above 0 the arm
+// swings out toward greater headings, below 0 toward smaller ones, and
+// 4096 or -4096 goes round that way.
 void TrapType18(ObjectRecord *r)
 {
     int16_t &start = r->busy, &end = r->work20, &speed = r->work22;
     if (r->state == 0) {
-        r->state = ARM_OUT;
+        int arc = r->work20;
         start = r->rotY;
-        r->work92 = r->work20 == FULL_TURN;
+        end = (int16_t)(start + arc);
         speed = 0;
-        end = (int16_t)(r->work20 + start);
-        PlayMapSound(r, ARM_SOUND, 1024, 4096);
-    }
+        r->work92 = arc == FULL_TURN || arc == -FULL_TURN;
+        SetOff(r, ARM_OUT);
+    }
+    int outward = OutwardSign(start, end);
     if (r->state == ARM_OUT) {
-        r->rotY = (int16_t)(r->rotY + speed);
-        speed = (int16_t)(speed + 10);
-        if (r->rotY > end) {
-            r->rotY = end;
+        if (SwingTo(r, end, outward)) {
             if (r->work92) {
                 r->rotY = start;
             } else {
-                r->state = ARM_BACK;
-                PlayMapSound(r, ARM_SOUND, 1024, 4096);
+                SetOff(r, ARM_BACK);
             }
-            speed = 0;
         }
     } else if (r->state == ARM_BACK) {
-        r->rotY = (int16_t)(r->rotY - speed);
-        speed = (int16_t)(speed + 10);
-        if (r->rotY < start) {
-            r->rotY = start;
-            r->state = ARM_OUT;
-            PlayMapSound(r, ARM_SOUND, 1024, 4096);
-            speed = 0;
-        }
+        if (SwingTo(r, start, -outward)) SetOff(r, ARM_OUT);
     }
     ContactDamage(r, 10);
 }
